The About box test can mislead. Repeated in one process, it starts from values the previous run left, so it can pass although the banner never reloads while the box is open. And if Esc stops closing the box, the test hangs on the second box instead of failing. Each run should judge only itself, and an Esc that does not close the box should be reported as a failure.

The test and its timer callback `CloseAboutBox` share state through variables at namespace scope. Before opening the box, the test sets only `aboutOwner` and `aboutShown`. `aboutSeen`, `ownerDisabled`, `bannerLoads`, `loadsAtOpen`, `loadsWhileOpen` and `ticksOpen` get their initial values once per process. The callback takes its baseline only while `loadsAtOpen` is negative, so a second run under GoogleTest's repeat option never takes a new one.

Suppose the first run ends with `loadsAtOpen` at 0 and `bannerLoads` at 3. In the next run the first tick that finds the box computes `loadsWhileOpen` as 3, closes the box at once, and `EXPECT_GE(loadsWhileOpen, 2)` passes without a single reload in that run. If the box did not appear at all, `aboutSeen` would still hold the old handle and `EXPECT_NE(aboutSeen, nullptr)` would pass too. With all the values reset, the same tick sets `loadsAtOpen` to the current count, computes 0, and waits for two real reloads or for the fiftieth tick.

The second fault is in who stops the timer. The callback posts Esc to the first box it handles and clicks "OK" on the next call, then kills the timer. If Esc does nothing, the next tick finds the same box with `aboutShown` at 1, clicks "OK" and stops the timer. The first `SendMessageW` returns, the second opens another box, and no timer is left to close it, so the test blocks in the modal loop. The opposite case is bad as well: when no box ever appears, the timer is never killed and outlives the form that `aboutOwner` points to.

I let the test own the timer: it keeps the identifier from `SetTimer` and kills it once both boxes are done. The callback goes on clicking "OK" on whatever box it finds after the first call. Checking that `aboutShown` is 1 after the first box then pins down that Esc alone closed it. With a dead Esc the count is 2 at that point and 3 after the second box, so both checks fail and the test finishes. I also assert that `SetTimer` succeeded before any box opens, because without a timer nothing closes the box. Leaving the timer running after the "OK" click should not count a box twice, since posted input is retrieved before timer messages and the box should be gone by the next tick.

For the reset I prefer one helper beside the variables to more assignments in the test body, because a value added later is then harder to forget. Gathering the state in a struct would do the same but would touch six lines of the callback. The existing expectations stay as they are, and in a first run with a working box the sequence is the same as today: wait for two reloads, Esc, then "OK". The callback's comment has to say that "OK" is pressed on every later call and that the test ends the timer.

@@ -131,10 +131,23 @@
 TForm1* aboutOwner = nullptr;
 int bannerLoads = 0, loadsAtOpen = -1, loadsWhileOpen = 0, ticksOpen = 0;
 
+// Forgets what an earlier run of the test in this process has seen and counted.
+void StartAboutRun(TForm1& owner) {
+    aboutOwner = &owner;
+    aboutSeen = nullptr;
+    ownerDisabled = false;
+    aboutShown = 0;
+    bannerLoads = 0;
+    loadsAtOpen = -1;
+    loadsWhileOpen = 0;
+    ticksOpen = 0;
+}
+
 // While the box runs its modal loop, a timer of this thread closes it: with
-// Esc the first time, with "OK" the second; the first time only once the
-// banner has been reloaded twice meanwhile (or after 10 seconds).
-void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR id, DWORD) {
+// Esc the first time, with "OK" every time after; the first time only once the
+// banner has been reloaded twice meanwhile (or after 10 seconds). The test
+// ends the timer, so a box that Esc leaves open is still closed.
+void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(L"TAboutForm", nullptr);
     if (!box || !IsWindowVisible(box)) return;
     if (loadsAtOpen < 0) loadsAtOpen = bannerLoads;
@@ -148,7 +161,6 @@
     } else {
         PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        KillTimer(nullptr, id);
     }
 }
 }  // namespace
@@ -156,19 +168,21 @@
 TEST_F(BannerTest, TheAboutBoxIsModalClosesWithEscOrOkAndTheBannerReloadsMeanwhile) {
     TForm1 form;
     form.Show();
-    aboutOwner = &form;
-    aboutShown = 0;
+    StartAboutRun(form);
     // The banner is reloaded while the box is open (sooner than every 10 s here).
     form.Banner.GIFAnimator1.OnChange = [] { ++bannerLoads; };
     form.Banner.TimerReklama.SetInterval(300);
-    SetTimer(nullptr, 0, 200, CloseAboutBox);
+    const UINT_PTR closer = SetTimer(nullptr, 0, 200, CloseAboutBox);
+    ASSERT_NE(closer, 0u) << "nothing would close the box";
     SendMessageW(form.Handle(), WM_COMMAND, CmdAbout, 0);
+    EXPECT_EQ(aboutShown, 1) << "Esc alone closes the box";
     EXPECT_NE(aboutSeen, nullptr);
     EXPECT_GE(loadsWhileOpen, 2);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     EXPECT_FALSE(IsWindow(aboutSeen)) << "the box is destroyed when it closes";
     SendMessageW(form.Handle(), WM_COMMAND, CmdAbout, 0);
+    KillTimer(nullptr, closer);
     EXPECT_EQ(aboutShown, 2);
     EXPECT_EQ(FindWindowW(L"TAboutForm", nullptr), nullptr);
 }
